Arithmetic on grids does far more work per point than the arithmetic needs. For each value of each operand, the two-grid operations, the one-grid functions, `interp`, `cutoff`, `mask` and the list functions turn a column and row into an index and test bounds and data again. The list functions also jump between the arrays of all grids at every point. Large fields and long lists suffer most. These operations should read operand arrays straight through, and lists should be merged with a small, fixed amount of extra memory. Results, missing values, titles, units and refusals must stay exactly as they are.

The arithmetic here is written as functions of a column and a row. `combine` and `apply` hand `pointwise(...)` to `make`, `change` hands it to `fill`, and `gather` and `replace` build their own lambdas over `i` and `j`. Each of these ends in `Grid::getValue(i, j)`, which tests whether there is data, whether the grid is a constant and whether the point is inside, and then computes `nx * j + i`.

None of those tests can change its outcome within one call. `combine` and `interp` have passed `isTogether` before they start, `change` has passed `isField`, and `replace` has tested `grid.isData()`. An operand is therefore either a constant or a field at the same points as the result, and that is known before the first value is read. The cause of the extra work is that this knowledge is dropped and worked out again for every value.

`gather` has a second problem, which is its loop order. It visits a point, then runs over `grids.num` grids, then moves to the next point. With five fields of 1000 by 1000 that is five million `getValue` calls, and consecutive calls read from five different arrays. The longer the list, the more other arrays are read before the loop comes back to each one.

The first piece I want is a small reader, `Operand`, which holds a pointer to the values and a step. The step is 1 for a field and 0 for a constant, so index `n` reads `values[n]` or `values[0]`. That replaces the three tests with one multiplication. `assign` then walks the result from index 0 to `nx * ny - 1` and applies a function to what the sources have at that index.

On top of `assign` sits `compute`, which carries the rule for missing values: a result is missing where any operand is, and otherwise goes through `toValue`. This is the same rule that `pointwise` applies, with the same conversion of floats to double for the function, so rounding and the handling of results that aren't numbers don't move. For example, 10 and 20 with `t` 0.25 in `interp` give 12.5 today, and they still give 12.5.

The index is only safe if a field operand has as many values as the result. `isTogether` and `isField` promise values at the same points through `isDomainEqual`, and a grid's size is always that of its domain, so equal domains mean equal arrays. The comparison of domains probably covers `nx` and `ny` directly, and that is worth confirming, because `Operand` has no bounds test to fall back on.

A list that begins with a constant deserves a look, since the fields behind it are larger than the result. The result then has a size of 1, so only index 0 is read. That is the value at column 0, row 0, which `getValue(0, 0)` returns today. Constants behind a field are covered by the step of 0.

For lists I considered keeping one running total per point for the whole field and adding one grid after the other. That gives the best reading order, but it needs an array of doubles twice the size of the result, plus a flag per point, and a grid may hold up to 2^28 values. A failed allocation there would also throw, where today the function returns 0. I prefer to work in blocks of 1024 values: `mergeAll` keeps 1024 doubles and 1024 flags on the stack and runs over all grids for one block before it starts the next.

The separate flags matter. It is tempting to mark an empty total with NaN and save the second array, but infinity plus minus infinity is NaN as well. Take three grids holding infinity, minus infinity and 5 at one point. Today the total becomes NaN after the second value, stays NaN after the third, and the point is missing. With NaN as the marker the third value would start a new total and the point would become 5. With `found` the outcome stays missing.

The order of merging within a point is unchanged: the first value found starts the total, and later grids are merged in list order. Floating-point sums depend on that order, so I don't want to touch it. With values 2, missing and 4 and a `factor` of 1/3, both forms start at 2, skip the second grid, reach 6 and write 2. Grids without data are now skipped once per block, instead of yielding a missing value at each point.

The results still have to be made in a fresh grid, because `out` may be an operand. `build` does that: it copies the description, allocates, lets a callback fill the grid, and moves it into `out` last. `derive` adds the name and units before that move, which is necessary because the units text may point into the operand that `out` replaces. `interp` repeats the allocation steps by hand today and can use `build` directly, as it keeps the title of its describing grid.

Changing the shared `make`, `fill` and `pointwise` instead would reach further than I want. They take any function of a column and a row, and some users, such as the interpolating branch of `remap`, really need the position. So those helpers stay as they are, and only the copying branch of `remap` moves to `assign`, where each value passes through untouched.

In-place work needs one check. `change` and `replace` write into the array they read, but `assign` reads every source at index `n` before it writes index `n`, and it never goes back. Adding a grid to itself is therefore fine: 3 becomes 6, as it does now. Refusals keep their shape too: `combine` leaves `out` alone, while `apply` and `gather` still end in `refuse(out)`.

Tests should pin down equality with the present results rather than speed. Useful cases are a constant on either side of a field, `out` being the same object as an operand, and a list that mixes a field, a constant and a grid without data. For the blocks I would use fields of 1023, 1024 and 1025 points, since the last one leaves a block with a single value. The three-grid case with infinities belongs there as well, together with a point that is missing in all grids.

@@ -1,6 +1,7 @@
 /*
- * Implements `GridMath`'s arithmetic with the `GridCompute` helpers. A per-point function built by
- * `pointwise` is written into a fresh grid by `make`, so `out` may be one of the operands. Two
+ * Implements `GridMath`'s arithmetic with the `GridCompute` helpers. Functions of values walk the
+ * arrays of their operands by index, see `Operand`; functions of positions go by column and row.
+ * What goes to `out` is made in a fresh grid, so `out` may be one of the operands. Two
  * operands must be together: a constant may pair with a field, and the non-constant one describes
  * the result. A missing operand gives a missing result, and NaN results such as division by zero
  * become missing. `add`, unlike the "OrEmpty" functions and `apply`, leaves `out` untouched on
@@ -12,6 +13,7 @@
 #include "GridCompute.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +25,62 @@
 
 constexpr double no_number =
     std::numeric_limits<double>::quiet_NaN(); // which toValue makes missing
+
+// Reads the values of a grid with data in the order of `Grid::data`. A constant has its one value
+// at every index. The caller makes sure that a field has as many values as the result.
+class Operand {
+public:
+    explicit Operand(const Grid& grid) : values(grid.data), step(grid.isValue() ? 0 : 1) {}
+    float operator[](int n) const { return values[step * n]; }
+
+private:
+    const float* values;
+    int step;
+};
+
+// Sets each value of a grid to value(x...) of what the sources have at the same index. They are
+// read before the value is written, so a source may read the grid itself.
+template <class Value, class... Sources>
+void assign(Grid& grid, Value value, Sources... sources) {
+    float* values = grid.data;
+    const int size = grid.nx * grid.ny;
+    for (int n = 0; n < size; n++)
+        values[n] = value(sources[n]...);
+}
+
+// Sets each value of a grid to value(x...) of the values of some fields or constants, missing
+// where one of them is.
+template <class Value, class... Fields>
+void compute(Grid& grid, Value value, const Fields&... fields) {
+    const auto present = [value](auto... x) {
+        return ((x == miss) || ...) ? miss : toValue(value(x...));
+    };
+    assign(grid, present, Operand(fields)...);
+}
+
+// Makes `out` a grid like another one, which work(grid) fills. It is put in place last, so that it
+// may be one of the operands. 0, with nothing changed, when it has no room.
+template <class Work>
+int build(Grid& out, const Grid& like, Work work) {
+    Grid made;
+    made.copyInfo(like);
+    if (!made.allocData())
+        return 0;
+    work(made);
+    out = std::move(made);
+    return 1;
+}
+
+// Builds a grid of this variable, computed from the fields.
+template <class Value, class... Fields>
+int derive(Grid& out, const Grid& like, const char* name, const char* units, Value value,
+           const Fields&... fields) {
+    return build(out, like, [&](Grid& made) {
+        compute(made, value, fields...);
+        // `units` may point into `out`, which still stands here.
+        GridMath::setInfo(made, name, units);
+    });
+}
 
 // Of two operands the one that says what the result is.
 const Grid& describer(const Grid& a, const Grid& b) {
@@ -34,7 +92,7 @@
 int combine(Grid& out, const char* name, const char* units, const Grid& a, const Grid& b,
             Value value) {
     // On failure `out` is unchanged; the `OrEmpty` form empties it instead.
-    return isTogether(a, b) && make(out, describer(a, b), name, units, pointwise(value, a, b));
+    return isTogether(a, b) && derive(out, describer(a, b), name, units, value, a, b);
 }
 
 template <class Value>
@@ -47,7 +105,7 @@
 int apply(Grid& out, const char* name, const Grid& in, Value value) {
     // Constant inputs are refused, and `out` is emptied.
     const bool field = in.isData() && !in.isValue();
-    return (field && make(out, in, name, "", pointwise(value, in))) || refuse(out);
+    return (field && derive(out, in, name, "", value, in)) || refuse(out);
 }
 
 template <class Value>
@@ -56,7 +114,7 @@
     // result is 0.
     if (!isField(grid, other))
         return 0;
-    fill(grid, pointwise(value, grid, other));
+    compute(grid, value, grid, other);
     return 1;
 }
 
@@ -72,25 +130,50 @@
     });
 }
 
+constexpr int block_size = 1024; // points that `mergeAll` takes at a time
+
+// Fills a grid with the merged values of a list. Block by block, one grid after the other is
+// merged in, so that each array is read in runs and the totals need little room.
+template <class Merge>
+void mergeAll(Grid& made, const Grids& grids, Merge merge, double factor) {
+    float* values = made.data;
+    const int size = made.nx * made.ny;
+    std::array<double, block_size> all{};
+    // Whether a point has a total yet. NaN can't tell, since infinities may add up to it.
+    std::array<bool, block_size> found{};
+    for (int start = 0; start < size; start += block_size) {
+        const int count = std::min(block_size, size - start);
+        found.fill(false);
+        for (int k = 0; k < grids.num; k++) {
+            if (!grids.grd[k].isData())
+                continue;
+            const Operand operand(grids.grd[k]);
+            for (int n = 0; n < count; n++) {
+                // The first value found starts the result; every later one is merged in. Missing
+                // values are passed over.
+                const double x = operand[start + n];
+                if (x != miss) {
+                    all[n] = found[n] ? merge(all[n], x) : x;
+                    found[n] = true;
+                }
+            }
+        }
+        // A point with no value in any grid is missing.
+        for (int n = 0; n < count; n++)
+            values[start + n] = found[n] ? toValue(all[n] * factor) : miss;
+    }
+}
+
 // merge(a, b) of all values that there are at each point, times a factor.
 template <class Merge>
 int gather(Grid& out, const Grids& grids, const char* name, const char* units, Merge merge,
            double factor = 1) {
-    const auto value = [&grids, merge, factor](int i, int j) {
-        // The first value found starts the result; every later one is merged in. Missing values
-        // are passed over.
-        int found = 0;
-        double all = 0;
-        for (int k = 0; k < grids.num; k++) {
-            const double x = grids.grd[k].getValue(i, j);
-            if (x != miss)
-                all = found++ ? merge(all, x) : x;
-        }
-        // A point with no value in any grid is missing.
-        return found ? toValue(all * factor) : miss;
+    const auto work = [&](Grid& made) {
+        mergeAll(made, grids, merge, factor);
+        GridMath::setInfo(made, name, units);
     };
     // The first grid describes the result; when it fails, `out` is emptied.
-    return (isList(grids) && make(out, grids.grd[0], name, units, value)) || refuse(out);
+    return (isList(grids) && build(out, grids.grd[0], work)) || refuse(out);
 }
 
 // The test of a mode "lower" or "higher"; null for any other.
@@ -107,11 +190,11 @@
     const Beyond beyond = getTest(mode);
     if (!beyond || !grid.isData())
         return 0;
-    fill(grid, [&grid, beyond, limit, replacement](int i, int j) {
-        const float value = grid.getValue(i, j);
+    const auto exchange = [beyond, limit, replacement](float value) {
         // Missing values stay as they are; `mask` replaces matching values with missing.
         return value != miss && beyond(value, limit) ? replacement : value;
-    });
+    };
+    assign(grid, exchange, Operand(grid));
     return 1;
 }
 
@@ -159,7 +242,7 @@
     if (domain.isSet())
         fill(made, [&](int i, int j) { return in.getValue(earthAt(made, i, j)); });
     else
-        fill(made, [&in](int i, int j) { return in.getValue(i, j); });
+        assign(made, [](float value) { return value; }, Operand(in));
     out = std::move(made);
     return 1;
 }
@@ -194,17 +277,11 @@
 }
 
 int GridMath::interp(Grid& out, const Grid& a, float t, const Grid& b) {
-    if (!isTogether(a, b))
-        return 0;
-    Grid made;
-    made.copyInfo(describer(a, b));
-    if (!made.allocData())
-        return 0;
     // A `t` of 0 gives a and 1 gives b; x 10, y 20 and t 0.25 give 12.5. The title stays that of
     // the describing grid.
-    fill(made, pointwise([t](double x, double y) { return x + (y - x) * t; }, a, b));
-    out = std::move(made);
-    return 1;
+    const auto between = [t](double x, double y) { return x + (y - x) * t; };
+    const auto work = [&](Grid& made) { compute(made, between, a, b); };
+    return isTogether(a, b) && build(out, describer(a, b), work);
 }
 
 int GridMath::locatePoint(Grid& out, const Grid& in, const char* kind) {
